Tidy up how the host auto-configuration keeps its window state and its saved on/off choice. The caption, colour and host list are set piecemeal under separate locks, so while an announcement is being sent a reader can see the "Desativar" caption over the colour for off. Each timer step also copies the whole view, host lines included, just to learn whether the window exists. The caption wording and the "S"/"N" values are repeated. We want each rule stated once, and caption and colour changing together, before the announcement goes out. Texts, colours and the saved format stay as they are.

The timer step decides one thing, whether the socket is running, and then makes the window reflect it. In `tmUdpTimer` that decision is spread out. `socket_->IsActive()` is asked once to clear the flag and again to choose a branch, and the active branch takes `mu_` twice, once for the caption and once for the colour, with `SendAnnouncement` between them. The inactive branch then sets the same two fields in its own way and clears the hosts as well.

The split in the active branch has a visible effect. Suppose the feature has been off, so the view holds "Ativar Config. Auto : Porta 9651" and `kHostListOffColour`, and the operator turns it on. The next step starts the socket, stores "Desativar Config. Auto : Porta 9651", releases `mu_`, sends the datagram, and only then stores `kHostListOnColour`. The console reads the view from its own thread, so a copy taken during the send pairs the running caption with the stopped colour.

With the new lines, the same step reads `IsActive()` once into `running` and updates caption and colour under a single lock. A reader gets either the old pair or the new pair for port 9651, never one field of each. The send comes after that block. This is the one difference a caller could notice: the colour is in place before the announcement goes out instead of after it.

The send has to stay outside the lock. `SendAnnouncement` probably consults the enabled flag through the usual accessors, which take `mu_`, and `std::mutex` is not recursive, so calling it with the lock held would deadlock. Even without that, holding `mu_` across a network call would make the console wait for the socket. I therefore keep the locked part in its own scope and state the reason in a comment there.

Clearing the enabled flag moves into the same block. Today `SetEnabled(false)` takes the lock, releases it, and the inactive branch takes it again for the view. Writing `enabled_` directly next to the view update says the same thing with one acquisition, and a reader cannot catch the moment where the step has already cleared the flag but has not yet updated the view. The condition is unchanged: the flag is cleared exactly when the socket is not active after the start or stop.

I considered using the results of `StartAnnouncer` and `StopAnnouncer` for `running`, since both report whether they succeeded. That would need a negation on the stop side and would tie the step to two return conventions. The comment beside the start call already says that a failure shows through `IsActive` below, so one call to `IsActive()` keeps that comment true and asks the socket itself.

The second weakness is at the top of the step. `if (!view().created) CreateWindow();` calls the public accessor, which returns a `View` by value, and a `View` carries the host lines. Once the window exists, a list of several hundred received lines is copied and thrown away each time the timer fires, all to read one bool. The check and the creation also sit under two separate locks. The new code looks at `view_.created` directly with `mu_` held and, if it is false, assigns the design state in the same scope.

That needs the design state to be available without calling `CreateWindow`, which locks for itself. So the designated initializer moves into a small function, `DesignView`, and both `CreateWindow` and the first timer step assign its result. The values are the same four as before: `created` true, `kDesignButtonCaption`, `kHostListOnColour` and an empty host list. The block stays ahead of the `if (!socket_) return;` line, so a step that has no socket still builds the view first, as it does now.

For the running and stopped states I add `ShowSocketState`, which takes the view, the `running` bool and the port. It picks the caption and the colour and clears the hosts only when the socket is not running. It is a free function in the anonymous namespace because `View` is a public nested type, so nothing has to be declared in the class. It takes no lock, and its comment says that the caller holds `mu_`. A private member would have read equally well, but it would force a change to the class definition for no gain.

The two caption functions differ in one word. `DeactivateCaption` and `ActivateCaption` each spell out " Config. Auto : Porta " and append the port, so a change of wording has to be made twice. `PortCaption` now holds that text and the two public functions pass "Desativar" or "Ativar". For port 9651 both give the same strings as today, character for character. I keep both functions with their signatures, because the tests and other code may call them.

The saved choice has the same kind of duplication. The reader compares the stored value with "S" and passes "S" as the default, while `Close` chooses between "S" and "N" inside its own try block. I name the two values `kChoiceOn` and `kChoiceOff` and put the writing into `WriteEnabled`, placed straight after the function that reads. An enabled feature still stores "S" and a disabled one "N", and an absent key still reads as enabled, so existing settings files keep their meaning.

`WriteEnabled` catches `std::exception` and logs `what()`, just as `Close` does now, so a file that cannot be written still does not stop the socket from being released. `Close` becomes a call that saves followed by `socket_.reset()`, in that order. I keep the comment explaining what the null socket means afterwards, because it describes `Close` itself and not the file.

One edge case deserves care: a send that fails. The socket is probably set to stop on an error, so it may be inactive by the time `SendAnnouncement` returns. The present code still writes `kHostListOnColour` after that call, because it is already inside the active branch. The new code has written the running state beforehand and does not revisit it, so the view after such a step is the same as now, and the following step sorts out the socket. Asking `IsActive()` again after the send would change that, so I do not.

A test should pin the view in its three states. After `CreateWindow` it has the design caption, the on colour and no hosts. After a step with the feature on it has the "Desativar" caption for the port together with the on colour, and after turning it off and stepping again it has the "Ativar" caption, the off colour and an empty host list. A further check can close one instance while off and see that a second instance on the same file starts disabled. The order of colour and send is hard to test without a hook into the socket, so I rely on the single locked block for it.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr char kSection[] = "ConfigAuto";
+// The operator's choice as kept under kAtivarUdpKey.
+constexpr char kChoiceOn[] = "S";
+constexpr char kChoiceOff[] = "N";
 
 bool IsDottedIPv4(std::string_view text) {
   in_addr ignored{};
@@ -49,8 +52,8 @@
 
 bool ReadEnabled(const std::filesystem::path& file) {
   try {
-    // An absent key reads as "S", so auto-config starts enabled.
-    return base::ReadSecureValue(kAtivarUdpKey, "S", file) == "S";
+    // An absent key reads as kChoiceOn, so auto-config starts enabled.
+    return base::ReadSecureValue(kAtivarUdpKey, kChoiceOn, file) == kChoiceOn;
   } catch (const std::exception& e) {
     LogLine(e.what());
     // An unreadable file also leaves auto-config enabled.
@@ -58,14 +61,50 @@
   }
 }
 
+// The counterpart of ReadEnabled; a file that cannot be written is only logged.
+void WriteEnabled(const std::filesystem::path& file, bool enabled) {
+  try {
+    base::WriteSecureValue(kAtivarUdpKey, enabled ? kChoiceOn : kChoiceOff,
+                           file);
+  } catch (const std::exception& e) {
+    LogLine(e.what());
+  }
+}
+
+// The button's caption once the timer runs: the action it offers and the port.
+std::string PortCaption(std::string_view action, std::uint16_t listen_port) {
+  return std::string(action) + " Config. Auto : Porta " +
+         std::to_string(listen_port);
+}
+
+// The window as it comes into being, before a timer step has set its state.
+HostAutoConfig::View DesignView() {
+  return HostAutoConfig::View{.created = true,
+                              .caption = kDesignButtonCaption,
+                              .colour = kHostListOnColour,
+                              .hosts = {}};
+}
+
+// Makes `view` show whether the socket is running. The caller holds the lock
+// that guards `view`.
+void ShowSocketState(HostAutoConfig::View& view, bool running,
+                     std::uint16_t listen_port) {
+  // The caption offers the opposite action: while active it reads "Desativar".
+  view.caption = running ? DeactivateCaption(listen_port)
+                         : ActivateCaption(listen_port);
+  view.colour = running ? kHostListOnColour : kHostListOffColour;
+  // Turning off forgets the hosts heard.
+  if (!running) view.hosts.clear();
+}
+
 }  // namespace
 
 std::string DeactivateCaption(std::uint16_t listen_port) {
-  return "Desativar Config. Auto : Porta " + std::to_string(listen_port);
+  return PortCaption("Desativar", listen_port);
 }
 
 std::string ActivateCaption(std::uint16_t listen_port) {
-  return "Ativar Config. Auto : Porta " + std::to_string(listen_port);
+  return PortCaption("Ativar", listen_port);
 }
 
 std::string BroadcastAddressFor(std::string_view local_address) {
@@ -115,15 +154,15 @@
 
 void HostAutoConfig::CreateWindow() {
   std::scoped_lock lock(mu_);
-  view_ = View{.created = true,
-               .caption = kDesignButtonCaption,
-               .colour = kHostListOnColour,
-               .hosts = {}};
+  view_ = DesignView();
 }
 
 void HostAutoConfig::tmUdpTimer() {
-  // The first step builds the view, so view() before it has created false.
-  if (!view().created) CreateWindow();
+  {
+    std::scoped_lock lock(mu_);
+    // The first step builds the view, so view() before it has created false.
+    if (!view_.created) view_ = DesignView();
+  }
   if (!socket_) return;
   if (IsEnabled()) {
     // Failure to start is not checked here; it shows through IsActive below.
@@ -131,24 +170,17 @@
   } else {
     StopAnnouncer();
   }
-  // A socket that did not start clears the flag, so the operator must turn auto-config on again.
-  if (!socket_->IsActive()) SetEnabled(false);
-  if (socket_->IsActive()) {
-    {
-      std::scoped_lock lock(mu_);
-      // The caption offers the opposite action: while active it reads "Desativar".
-      view_.caption = DeactivateCaption(listen_port_);
-    }
+  const bool running = socket_->IsActive();
+  {
+    std::scoped_lock lock(mu_);
+    // A socket that did not start clears the flag, so the operator must turn auto-config on again.
+    if (!running) enabled_ = false;
+    ShowSocketState(view_, running, listen_port_);
+  }
+  // Sent without holding mu_, which SendAnnouncement takes itself.
+  if (running) {
     SendAnnouncement(broadcast_address_, "IPServer=" + local_address_,
                      announce_port());
-    std::scoped_lock lock(mu_);
-    view_.colour = kHostListOnColour;
-  } else {
-    std::scoped_lock lock(mu_);
-    view_.caption = ActivateCaption(listen_port_);
-    // Turning off forgets the hosts heard.
-    view_.hosts.clear();
-    view_.colour = kHostListOffColour;
   }
 }
 
@@ -223,14 +255,9 @@
 
 void HostAutoConfig::Close() {
   if (!socket_) return;
-  try {
-    // Saved as "S" or "N" before the socket goes; afterwards socket_ is null, so the timer, sends,
-    // receives and a second Close do nothing.
-    base::WriteSecureValue(kAtivarUdpKey, IsEnabled() ? "S" : "N",
-                           secure_file_);
-  } catch (const std::exception& e) {
-    LogLine(e.what());
-  }
+  // Saved before the socket goes; afterwards socket_ is null, so the timer, sends, receives and a
+  // second Close do nothing.
+  WriteEnabled(secure_file_, IsEnabled());
   socket_.reset();
 }
 
